Every problem of type 030 ends while the force is still acting: the student finds the acceleration, the distance and perhaps the speed, and nothing asks what the block does afterwards. That leaves out inertia on a smooth plane and braking by friction. Each of the three kinds of problem should close with one more question about the block once the force stops. Without friction, ask how far it travels in an equal further time. With friction, ask for its braking acceleration, stopping time and stopping distance. The solution must answer it. Existing data and answers stay as they are.

The three generators share one shape: they draw the data, compute the motion under the force, write the statement and list the answers through `Respuestas`. In all of them the last quantity asked for is tied to the moment `t`, while the force is still pulling. `SinRozamiento` ends with a speed and a distance, `ConRozamiento` with a distance, and `FuerzaOblicua` with a distance and a speed. Nothing follows the block beyond that moment, although everything needed to do so is already computed or drawn.

The gap matters because the second phase is where the three situations really differ. On the smooth plane the block keeps its speed, which is the first law in its simplest form. With friction it brakes. In the oblique case the friction itself changes when the force goes, because the force was lifting part of the weight. A student who only solves the first phase never meets that change.

I could add a fourth sub-type for the braking phase instead. The sub-type comes from the seed modulo the number of sub-types, so a fourth one would give many existing seeds a different kind of problem. A saved problem code probably carries that seed, and it would then regenerate as something else. One further question on each existing sub-type avoids this, and it needs no new random draw. The mass, force, angle, coefficient and time therefore stay the same for a given seed, and so do the earlier answers.

For the frictionless case the new question is the distance covered in the next `p.t` seconds. Reusing `p.t` keeps the draws untouched and gives a tidy comparison, since the block covers exactly twice the distance of the accelerated phase. The value is `v * p.t`. It needs no rounding helper, just as the speed and distance beside it are printed without one.

For the two cases with friction the physics is common, so I want it in one place. Once the force is gone, the normal force equals the weight, friction is `mu * m * kG`, and the mass cancels. The deceleration is `mu * kG`, the stopping time is `v / (mu * kG)` and the stopping distance is `v * v / (2 * mu * kG)`. A small struct with these three figures, one function that fills it, and one function each for the question and the answer keep the two generators in step.

The tempting mistake is in `FuerzaOblicua`, where `fr` and `normal` are already at hand. Dividing `fr` by `m` would look like the braking acceleration, but `fr` belongs to the phase in which the force pulls upwards. The helper takes only the speed and `mu`, so a caller has no way to pass it the old friction. I also put a comment at the call, because this is the point most likely to be "simplified" later.

Rounding needs similar care in that function. Its `v` is already rounded to two decimals for the text, and `a` is rounded to three just afterwards. The braking figures should come from the unrounded product `t * a`, as the existing speed and distance do, so the call has to sit before `a = D3(a)`. Rounding then happens once, when the answer text is built: three decimals for the acceleration, as `FuerzaOblicua` already does, and two for the time and the distance.

Take a parallel force with friction, where `m` is 10, `a` is 3, `mu` is 0.2 and `t` is 5. Today the solution gives 19.6 N, 3 m/s^2 and 37.5 m, and stops there. With the new question those three answers are unchanged and a fourth follows. The speed at that moment is 15 m/s, so the block brakes at 1.96 m/s^2, stops after 7.65 s and slides 57.4 m. The same mass, acceleration and time without friction give 15 m/s and 37.5 m today, and the new last answer is 75 m.

The oblique case shows why both precautions count. With `m` 10, a force of 50 N at 30°, `mu` 0.2 and `t` 5, the normal force is 73 N and the friction 14.6 N. The speed is about 14.3506 m/s, printed as 14.35, and the distance is 35.88 m. The braking answer should be 1.96 m/s^2, 7.32 s and 52.54 m. Using the old friction would give 1.46 m/s^2 and roughly 70.5 m, and starting from the rounded speed would give 52.53 m.

There is no dangerous edge case in the division. The shared `Rozamiento` draws from 0.15 to 0.35 and the only other value is 0.2, so the deceleration is always at least 1.47 m/s^2. The acceleration under the force is positive and `Tiempo` gives at least 3 seconds, so the block is always moving when the force stops. Some stopping distances come out long for high speeds, but they follow from the data drawn and are no less realistic than the speeds themselves.

The wording has to tie the new question to the right moment. In each statement it comes straight after the part that names the number of seconds, so "en ese instante" can only mean the end of that interval. It goes before the final `&LF`, which keeps the line that states g on its own line after the questions. `Respuestas` letters whatever it is given, so the extra entry becomes c) in the first sub-type and d) in the other two, matching the letters in the statements.

Anything that compares the complete statement or solution text of this type will see the longer text, which is the purpose of the change. A test should fix a seed for each sub-type, read the data from the statement and recompute the last answer from them. For the oblique case it should check that the braking acceleration is `mu` times 9.8 and not the earlier friction divided by the mass. It should also confirm that the preceding answers are the same as before for those seeds.

@@ -1,4 +1,5 @@
-// Type "030": a block at rest on a horizontal plane set moving by a constant force.
+// Type "030": a block at rest on a horizontal plane set moving by a constant force. The last
+// question of each sub-type follows the block once the force has stopped.
 
 #include "generation/dynamics/comun_dinamica.h"
 #include "generation/dynamics/rutinas.h"
@@ -21,6 +22,36 @@
 // Odd number of seconds from 3 to 13.
 double Tiempo(Generador& g) {
     return g.Aleatorio(3, 14, 2, 1);
+}
+
+// The slide of the block from the moment the force stops until friction halts it.
+struct Frenado {
+    double a = 0; // deceleration, as a positive number
+    double t = 0; // time until it stops
+    double d = 0; // distance covered in that time
+};
+
+// `v` is the speed, not rounded, at which the force leaves the block. From then on the plane
+// bears the whole weight, so friction is mu * m * g and the mass cancels out.
+Frenado FrenaPorRozamiento(double v, double mu) {
+    Frenado r;
+    r.a = mu * kG;
+    r.t = v / r.a;
+    r.d = v * v / (2 * r.a);
+    return r;
+}
+
+// Question d) of the sub-types with friction; it follows the one that names the seconds.
+QString PreguntaFrenado() {
+    return QStringLiteral("  &+Bd)&-B& Si en ese instante cesa la fuerza: aceleración de "
+                          "frenado, tiempo que tarda en detenerse y distancia que recorre "
+                          "mientras tanto.");
+}
+
+// The answer to PreguntaFrenado.
+QString RespuestaFrenado(const Frenado& r) {
+    return TN(D3(r.a)) + QStringLiteral(" m/s^2;     ") + TN(D2(r.t)) +
+           QStringLiteral(" s;     ") + TN(D2(r.d)) + QStringLiteral(" m");
 }
 
 // Data of sub-types 1 and 2, force parallel to the plane. The acceleration is drawn and the
@@ -46,6 +77,8 @@
     const DatosParalela p = SorteaParalela(g);
     const double fNeta = p.a * p.m;
     const double v = p.t * p.a;
+    // Once the force stops nothing slows the block: it keeps v for another p.t seconds.
+    const double dLibre = v * p.t;
     const double d = p.a * 0.5 * p.t * p.t;
     g.v.TextoEnunciado =
         QStringLiteral("Un bloque de ") + TN(p.m) +
@@ -54,10 +87,14 @@
         TN(fNeta) + QStringLiteral("& N paralela al plano.  Calcular:&LF") +
         QStringLiteral("&+Ba)&-B& Aceleración que adquiere.  &+Bb)&-B& Velocidad que "
                        "alcanza y la distancia recorrida al cabo de ") +
-        TN(p.t) + QStringLiteral("& segundos.&LF");
+        TN(p.t) +
+        QStringLiteral("& segundos.  &+Bc)&-B& Si en ese instante cesa la fuerza, distancia "
+                       "que recorre en los ") +
+        TN(p.t) + QStringLiteral("& segundos siguientes.&LF");
     g.v.TextoSolucion =
         Respuestas({TN(p.a) + QStringLiteral(" m/s^2"),
-                    TN(v) + QStringLiteral(" m/s;      ") + TN(d) + QStringLiteral(" m")});
+                    TN(v) + QStringLiteral(" m/s;      ") + TN(d) + QStringLiteral(" m"),
+                    TN(dLibre) + QStringLiteral(" m")});
 }
 
 // Sub-type 2: friction, the force shown includes it.
@@ -65,6 +102,7 @@
     const DatosParalela p = SorteaParalela(g);
     const double fr = p.mu * (p.m * kG);
     const double f = p.a * p.m + fr;
+    const Frenado frenado = FrenaPorRozamiento(p.t * p.a, p.mu);
     const double d = p.a * 0.5 * p.t * p.t;
     g.v.TextoEnunciado =
         QStringLiteral("Tenemos un bloque de ") + TN(p.m) +
@@ -74,10 +112,12 @@
         QStringLiteral("& N paralela al plano.  Calcular:  ") +
         QStringLiteral("&+Ba)&-B& Fuerza de rozamiento.  &+Bb)&-B& Aceleración.  &+Bc)&-B& "
                        "Distancia recorrida al cabo de ") +
-        TN(p.t) + QStringLiteral("& segundos.&LF") + LineaDato();
+        TN(p.t) + QStringLiteral("& segundos.") + PreguntaFrenado() +
+        QStringLiteral("&LF") + LineaDato();
     g.v.TextoSolucion =
         Respuestas({TN(D2(fr)) + QStringLiteral(" N"), TN(p.a) + QStringLiteral(" m/s^2"),
-                    TN(d) + QStringLiteral(" m")});
+                    TN(d) + QStringLiteral(" m"),
+                    RespuestaFrenado(frenado)});
 }
 
 // Sub-type 3: force at an angle above the plane. Drawn again until the block clearly moves
@@ -108,6 +148,9 @@
     const double t = Tiempo(g);
     const double v = D2(t * a);
     const double d = D2(a * 0.5 * t * t);
+    // From the unrounded speed. fr does not serve here: it holds only while the force lifts
+    // part of the weight.
+    const Frenado frenado = FrenaPorRozamiento(t * a, mu);
     a = D3(a);
 
     g.v.TextoEnunciado =
@@ -120,11 +163,13 @@
         QStringLiteral("° con el plano.  Hallar:  ") +
         QStringLiteral("&+Ba)&-B& Fuerza normal y de rozamiento.  &+Bb)&-B& Aceleración.  "
                        "&+Bc)&-B& Distancia recorrida y velocidad a los ") +
-        TN(t) + QStringLiteral("& segundos de actuar la fuerza.&LF") + LineaDato();
+        TN(t) + QStringLiteral("& segundos de actuar la fuerza.") + PreguntaFrenado() +
+        QStringLiteral("&LF") + LineaDato();
     g.v.TextoSolucion =
         Respuestas({TN(D2(normal)) + QStringLiteral(" N;    ") + TN(D2(fr)) + QStringLiteral(" N"),
                     TN(a) + QStringLiteral(" m/s^2"),
-                    TN(d) + QStringLiteral(" m;     ") + TN(v) + QStringLiteral(" m/s")});
+                    TN(d) + QStringLiteral(" m;     ") + TN(v) + QStringLiteral(" m/s"),
+                    RespuestaFrenado(frenado)});
 }
 
 } // namespace
